The command tests should tell a task's number from its position in the list. Today the refusal cases for dependencies run on a list shown as 1, 2, 3, where the two are equal, so a scheduler that mixed them up would still pass. Please cover a list shown as 1, 3, 2 for refused dependencies, for accepted ones, and for changing, deleting and finishing a task by number. Except for the refusals, the result should be read from the saved task file. Existing checks must stay, and the scheduler itself is not to change.

A command such as C2 or D2 carries a number, and that number can be read in two ways: as the number of a task, or as a position in the displayed list. The scheduler must take it as a task number. The rule for dependencies is the other way round, because a dependency is valid when its task stands earlier in the list, whatever its number is. I want tests that fail when either reading is swapped for the other.

The weak spot is DependenciesMustStandBefore. Its comment says that "before" refers to the display order, but every case loads SchedulerRig::independentTasks(3), which displays tasks 1, 2 and 3 in that order. On such a list position and number are the same value. A check that compared the two task numbers would therefore refuse C1 with dependency 2, and C2 with dependency 2, just as the correct check does.

One input shows the difference. Take the list 1, 3, 2 and enter dependency 2 on task 3. Task 2 stands at position 3 and task 3 at position 2, so the entry must be refused with ERROR-014. A comparison by number would see 2 below 3 and accept it. Under the present cases this mistake goes unnoticed, while the new C3 case would find the error text missing from row 24.

PlacesTheNewTaskByTheCommand already builds the list I need, as makeTable({{1, 1}, {3, 1}, {2, 1}}). I give that table a name, reorderedTasks, and let this test use it too. The rows are identical, so the test loads the same project as before. The benefit is that the reason for the unusual order is written once, next to the table, and the other tests can refer to it.

For the refusals I extend the existing case table instead of writing a second loop. The new member reordered defaults to false, so the four present cases keep their text and still run on the list 1, 2, 3. Two cases set it to true: C3, and A3, where the new task would stand between tasks 3 and 2. Both enter 2 like the others, and both go through the same two checks, for the message and for the form still being open.

Refusals alone are not enough, because a scheduler that refused too much would satisfy them. The sharpest accepted case is C2 with dependency 3 on the list 1, 3, 2. Task 3 has the higher number but stands first, so the entry is valid. A comparison by number would refuse it. The form would then stay open, the S would go into the form, and the file would still hold task 2 without a dependency.

I add two accepted cases for new tasks as well. A3 with dependency 3 puts task 4 at position 3, directly after its predecessor. A1 with dependency 1 puts task 4 at position 2, before tasks 3 and 2. Together they pin down that the new task goes to the place its command names when the dependency is accepted, and that the last position is not the one that happens to be assumed.

The expected dates follow from the durations. Each task in reorderedTasks lasts one period, and a task without dependencies starts at 1. A task that depends on one of them therefore starts at 1 + 1 = 2. Checking the early start shows that the accepted dependency reached the schedule and was not merely stored. It also shows that a save took place, since the fixture is written before any schedule is computed and so carries an early start of 0.

These tests need the same comparison of a saved file several times, so I put it into expectSaved. It takes the expected tasks in display order and compares the number, the early start and all ten dependency slots. A slot that the expectation does not list must be zero, which catches a dependency left behind in a later slot. The size is asserted first, because indexing a shorter vector would be undefined behaviour. An ASSERT in a helper only returns from the helper, which is harmless where the call is the last statement.

Changing a task needs its own test. On the list 1, 3, 2, position 2 holds task 3, so a scheduler that read C2 as a position would rename task 3. The test types Renamed, saves, and expects the description "Task 3" at saved[1] and "Renamed" at saved[2]. Because it indexes the vector itself after calling expectSaved, it asserts the size again before doing so.

For deletion I want dependencies as well, because the wrong task could be removed from the list or from its successors. The table has task 1 with duration 2, task 3 with duration 3 after task 1, and task 2 after both. D2 must leave tasks 1 and 3, with task 3 starting at 1 + 2 = 3. D3 must leave tasks 1 and 2, with task 2 also starting at 3. Reading either number as a position would remove the other task, and the saved numbers would show it.

D1 does not separate number from position, since task 1 is first either way, but it covers something else. Task 2 has the dependencies 1 and 3, so removing task 1 empties the first slot. The remaining 3 has to move down into it, because the table keeps empty slots last. Task 3 then starts at 1 and task 2 at 1 + 3 = 4. I keep this case because the same table and the same comparison cover it at no extra cost.

Finishing is the remaining command. With F2 and the form accepted as offered on the day scale, task 2 starts at 1 and lasts one period, so its stored finish is 1 + 1 = 2 and its progress is 100. Task 3 must keep finish 0 and 0 percent. I compare the numbers, finishes and percentages directly and leave the early start out of this test, because how a finished task is dated is a separate question.

I considered switching the existing refusal cases to the reordered list altogether. That would weaken them: A1 with dependency 2 is described as a new task standing directly before task 2, and the ordinary order is what most projects have. Running both lists keeps the old coverage. Nothing outside the tests changes, and all expectations follow from the table invariants and the schedule rule that a successor starts when its predecessor ends.

@@ -24,6 +24,33 @@
   // One RETURN accepts the whole form from whichever field the cursor is in, so the fields after
   // it need no keys.
   rig.type("\r");
+}
+
+// Three one-period tasks without dependencies, displayed as 1, 3, 2. Tasks 2 and 3 do not stand at
+// the position of their number, so a command that takes one for the other is found out.
+std::unique_ptr<TaskTable> reorderedTasks() { return makeTable({{1, 1}, {3, 1}, {2, 1}}); }
+
+// What the saved file should hold for one task. Dependency slots not given here must be zero.
+struct SavedTask {
+  int number;
+  float earlyStart;
+  std::vector<int> dependencies = {};
+};
+
+// Compares the saved task file with the expected tasks, which are given in display order.
+void expectSaved(SchedulerRig& rig, const std::vector<SavedTask>& expected) {
+  const std::vector<TaskRecord> saved = rig.savedTasks();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].taskNumber, expected[i].number);
+    EXPECT_FLOAT_EQ(saved[i].earlyStart, expected[i].earlyStart);
+    std::vector<int> dependencies = expected[i].dependencies;
+    dependencies.resize(kDependencySlots);
+    for (int k = 1; k <= kDependencySlots; ++k) {
+      EXPECT_EQ(saved[i].dependencies[k], dependencies[k - 1]) << "slot " << k;
+    }
+  }
 }
 
 // Starts follow from the chain: task 1 covers periods 1-2, task 2 starts at 1 + 2 = 3 and covers
@@ -94,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SchedulerRig rig;
-    rig.useTasks(*makeTable({{1, 1}, {3, 1}, {2, 1}}));
+    rig.useTasks(*reorderedTasks());
     addTask(rig, c.command, "New", "1");
     rig.run();
     // The list starts on screen row 5, with the task number right-aligned in columns 2-4, hence
@@ -123,26 +150,55 @@
 
 // "Before" refers to the display order. Each case enters 2 as the dependency: for A1 the new task
 // would stand between 1 and 2, so task 2 comes after it, and for A0 nothing stands before it. The
-// form stays open with the error, so the entry can be corrected.
+// form stays open with the error, so the entry can be corrected. In the reordered list task 2
+// stands after task 3, so its lower number must not make it acceptable there.
 TEST(AddTask, DependenciesMustStandBefore) {
   struct Case {
     const char* keys;
     const char* what;
+    bool reordered = false;  // displayed as 1, 3, 2 instead of 1, 2, 3
   } cases[] = {
       {"C1\r", "a dependency on a later task"},
       {"C2\r", "a dependency on itself"},
       {"A1\r", "a new task depending on a task after its place"},
       {"A0\r", "a new first task depending on anything"},
+      {"C3\r", "a dependency on a later task with a lower number", true},
+      {"A3\r", "a new task between task 3 and the later task 2", true},
   };
   for (const auto& c : cases) {
     SchedulerRig rig;
-    rig.useTasks(*SchedulerRig::independentTasks(3));
+    rig.useTasks(c.reordered ? *reorderedTasks() : *SchedulerRig::independentTasks(3));
     rig.type(c.keys);
     rig.press(scan::End);
     rig.type("2\r");
     rig.run();
     EXPECT_AT(rig, 24, 2, "ERROR-014") << c.what;
     EXPECT_EQ(rig.at(1, 2, 6), c.keys[0] == 'C' ? " CHG  " : " ADD  ") << c.what << ": still in the form";
+  }
+}
+
+// The accepted side of the same rule, on the list 1, 3, 2. The dependent task starts after its
+// one-period predecessor, at 1 + 1 = 2, and every other task stays at 1.
+TEST(AddTask, DependenciesStandingBeforeAreAcceptedWhateverTheirNumber) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* dependency;
+    std::vector<SavedTask> saved;
+  } cases[] = {
+      {"an earlier task with a higher number", "C2\r", "3", {{1, 1}, {3, 1}, {2, 2, {3}}}},
+      {"a new task after task 3", "A3\rNew", "3", {{1, 1}, {3, 1}, {4, 2, {3}}, {2, 1}}},
+      {"a new task after task 1", "A1\rNew", "1", {{1, 1}, {4, 2, {1}}, {3, 1}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SchedulerRig rig;
+    rig.useTasks(*reorderedTasks());
+    rig.type(c.keys);
+    rig.press(scan::End);
+    rig.type(std::string(c.dependency) + "\rS\r\r");
+    rig.run();
+    expectSaved(rig, c.saved);
   }
 }
 
@@ -227,6 +283,18 @@
   EXPECT_FLOAT_EQ(saved[1].cost, 250);
 }
 
+// Position 2 of the list 1, 3, 2 holds task 3, which C2 must leave alone.
+TEST(ChangeTask, NamesTheTaskByNumberNotByPosition) {
+  SchedulerRig rig;
+  rig.useTasks(*reorderedTasks());
+  rig.run("C2\rRenamed\rS\r\r");
+  expectSaved(rig, {{1, 1}, {3, 1}, {2, 1}});
+  const std::vector<TaskRecord> saved = rig.savedTasks();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].description, "Task 3");
+  EXPECT_EQ(saved[2].description, "Renamed");
+}
+
 // Before the delete, task 3 starts at 6, after task 2 (3 + 3). With that dependency gone it
 // follows task 1 alone, at 1 + 2 = 3. Its number stays 3 although it is now second in the list,
 // because deleting does not renumber.
@@ -243,6 +311,26 @@
   EXPECT_EQ(saved[1].dependencies[2], 0);
   EXPECT_FLOAT_EQ(saved[1].earlyStart, 3);
   EXPECT_AT(rig, 6, 2, "  3");
+}
+
+// The list is 1, 3, 2 with 1 -> 3 -> 2 and 1 -> 2. Taking the number as a position would swap the
+// results of D2 and D3. D1 empties the first dependency slot of task 2, so the 3 moves into it.
+TEST(DeleteTask, NamesTheTaskByNumberNotByPosition) {
+  struct Case {
+    const char* command;
+    std::vector<SavedTask> saved;
+  } cases[] = {
+      {"D1", {{3, 1}, {2, 4, {3}}}},
+      {"D2", {{1, 1}, {3, 3, {1}}}},
+      {"D3", {{1, 1}, {2, 3, {1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SchedulerRig rig;
+    rig.useTasks(*makeTable({{1, 2}, {3, 3, {1}}, {2, 1, {1, 3}}}));
+    rig.run(std::string(c.command) + "\rS\r\r");
+    expectSaved(rig, c.saved);
+  }
 }
 
 // The keys open and fill in the finish form but do not save. "offered" is the text preset in the
@@ -350,6 +438,21 @@
   }
 }
 
+// F2 on the list 1, 3, 2 finishes the last task shown, at 1 + 1 = 2, and not the one at position 2.
+TEST(FinishTask, NamesTheTaskByNumberNotByPosition) {
+  SchedulerRig rig;
+  rig.useTasks(*reorderedTasks());
+  rig.run("F2\r\rS\r\r");
+  const std::vector<TaskRecord> saved = rig.savedTasks();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].taskNumber, 3);
+  EXPECT_FLOAT_EQ(saved[1].finishPeriod, 0);
+  EXPECT_EQ(saved[1].percentDone, 0);
+  EXPECT_EQ(saved[2].taskNumber, 2);
+  EXPECT_FLOAT_EQ(saved[2].finishPeriod, 2);
+  EXPECT_EQ(saved[2].percentDone, 100);
+}
+
 // Going back below 100 percent must remove the stored finish of 12, or the task would keep its
 // finished dates. Once it is cleared, task 2 is scheduled from task 1 again and starts at 1 + 4 =
 // 5.
